When a server's SNTP reply is turned away, nobody can tell why. A truncated datagram, a server that is not synchronised, a rate-limit answer and an excessive root delay all look the same from outside, so a clock that never syncs is hard to diagnose. Each refusal by `ParseReply` should leave a debug message under the logging category `quarvel.sntp`, off by default, that names the failed rule and gives the offending value where that helps, including the kiss code of a stratum 0 reply. Which replies are accepted must stay exactly as it is.

`ParseReply` answers with an empty optional whenever a reply is unusable, and that is all it says. The length check, the originate comparison, the root distance limit and the test for unset times each end in the same `return std::nullopt`. The check of the first two bytes goes further, because one condition covers mode, version, leap indicator and stratum together. Whoever receives the empty optional learns that something was wrong, but not which rule failed or by how much.

That matters because the causes call for different remedies. A mode other than 4 suggests that something other than a server reply has arrived. Leap indicator 3 means the server itself has no good time. Stratum 0 means the server declines to serve the client, and its reference identifier carries a four-character code with the reason. A root distance over the limit points to a poor upstream path. At present someone diagnosing a clock that stays unsynchronised has to capture packets to tell these cases apart.

The obvious alternative is to return a reason with the result, but the return type is `std::optional<Reply>`, declared in the header. `SntpClient.cpp` uses the result as an optional, and the unit tests assert on it with `EXPECT_FALSE`. Changing the type would spread well beyond this parser to serve a purely diagnostic need. A message written at the point of refusal has the exact value at hand and leaves the contract alone, so I choose that.

Qt Core already supplies what is needed, since the code is built on Qt types. I define a logging category named `quarvel.sntp` with `QtInfoMsg` as its default threshold and write the refusals with `qCDebug`. Debug output therefore stays silent until someone sets the rule `quarvel.sntp.debug=true`. Being quiet by default is right here because the datagrams come from the network, and a flood of bad ones should not fill the log. The fuzz target also passes arbitrary bytes to this function. The arguments of `qCDebug` are evaluated only when the category is enabled, so the kiss code and the millisecond values cost nothing in normal running.

The header describes these functions as pure functions over bytes. Optional debug output bends that slightly, but the returned value still depends only on the arguments. I consider that an acceptable price, given that the alternative is an interface change.

The combined condition has to be split, otherwise its message could only list four possible causes. Each part becomes its own test, and together they refuse the same set: mode not 4, version neither 3 nor 4, leap indicator 3, stratum 0, and stratum above 15. The stratum comes from a `quint8`, so it cannot be negative, and `stratum < 1` is the same as `stratum == 0`. Since every branch returns `std::nullopt`, the order of the tests affects only which message appears.

That order still deserves thought for stratum 0. Such a reply can also have leap indicator 3, and if the leap test came first, the message would say only that the server is not synchronised and would hide the more useful code. So I test stratum 0 before the leap indicator. Take a 48-byte reply whose first byte is 0xE4, whose stratum byte is 0 and whose bytes 12 to 15 spell RATE. The first byte decodes to leap 3, version 4 and mode 4. Today the combined condition is true and the caller gets an empty optional with no explanation. Afterwards the caller still gets an empty optional, and the enabled category reports `reply refused: stratum 0, kiss code "RATE"`.

The kiss code is raw network data, so it cannot go into a log line unchecked. A small helper reads the four bytes at the reference identifier's offset, 12, which joins the other entries in `Offsets`. It keeps characters from space to tilde and replaces anything else with a dot. Four zero bytes therefore print as four dots, and control characters cannot break the line. The comparison works whether `char` is signed or unsigned, because a byte above 0x7E fails one bound or the other. The length check has already passed by then, so the read stays within the message.

The root distance message needs readable units, since both fields are 16.16 fixed point. I keep the delay and the dispersion as separate 64-bit values so that the message can show which one is large, and their sum still cannot wrap. Multiplying by 1000 before shifting right by 16 gives whole milliseconds without overflow for any 32-bit field. With a delay of 0x000A0000 and a dispersion of 0x00078000, the sum is 17.5 seconds. The reply is refused today without a word. Afterwards it is refused with 10000 ms and 7500 ms in the message. A sum of exactly 16 seconds is still refused, because the comparison remains `>=`.

For an originate mismatch I deliberately print neither timestamp. The header says that a random transmit value serves because only its sender knows it, so copying that value into a log would work against its purpose. The text saying that the originate time does not echo the request is enough to identify the rule. For unset times, the receive and transmit checks get separate messages. If both are zero, only the receive time is named, which is sufficient to explain the refusal.

The existing assertions about refused and accepted replies should hold as they are, because no condition changes its outcome. A useful new test would enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the text for a short datagram, for a kiss code combined with leap indicator 3, and for an excessive root distance. It should also pin down that unprintable code bytes become dots, and that nothing is written while the category has its default setting.

One thing remains to be checked. If the build defines `QT_NO_DEBUG_OUTPUT`, the messages disappear and the compiler may warn about unused helpers. The rest of the program probably does not define it, and the category name should also be compared with any naming convention used elsewhere.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timesync/SntpPacket.h"
+
+#include <QLoggingCategory>
 
 namespace quarvel::sntp {
 
 namespace {
+
+// Tells why ParseReply refused a reply. Debug messages are off by default, so that a flood of bad
+// datagrams does not fill the log; the logging rule "quarvel.sntp.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSntp, "quarvel.sntp", QtInfoMsg)
 
 // 1900-01-01 to 1970-01-01.
 constexpr qint64 kUnixEpochInNtp = Q_INT64_C(2208988800);
@@ -20,6 +26,7 @@
 {
     kRootDelay = 4,
     kRootDispersion = 8,
+    kReferenceId = 12,
     kOriginate = 24,
     kReceive = 32,
     kTransmit = 40,
@@ -36,6 +43,25 @@
 NtpTime Read64(QByteArrayView data, int at)
 {
     return NtpTime(Read32(data, at)) << 32 | Read32(data, at + 4);
+}
+
+// The reference identifier of a stratum 0 reply: four ASCII characters that name the reason why
+// the server declines. They come from the network, so any unprintable byte becomes a dot.
+QByteArray KissCode(QByteArrayView data)
+{
+    QByteArray code(4, '.');
+    for (int i = 0; i < 4; ++i) {
+        const char c = data[kReferenceId + i];
+        if (c >= ' ' && c <= '~')
+            code[i] = c;
+    }
+    return code;
+}
+
+// A 16.16 fixed-point number of seconds in whole milliseconds, for messages.
+qint64 FixedToMillis(quint64 fixed)
+{
+    return qint64((fixed * 1000) >> 16);
 }
 
 // Writes the timestamp most significant byte first, in network order, over bytes `at` to `at + 7`.
@@ -90,32 +116,66 @@
 
 std::optional<Reply> ParseReply(QByteArrayView data, NtpTime sent)
 {
-    if (data.size() < kMessageSize)
+    if (data.size() < kMessageSize) {
+        qCDebug(lcSntp, "reply refused: %lld bytes, expected at least %d", qint64(data.size()),
+                kMessageSize);
         return std::nullopt;
+    }
     const int first = quint8(data[0]);
     const int leap = first >> 6;
     const int version = (first >> 3) & 7;
     const int mode = first & 7;
     const int stratum = quint8(data[1]);
-    // Mode 4 is a server reply. Leap indicator 3 and a stratum outside 1 to 15 both mark a server
-    // that is not synchronised.
-    if (mode != 4 || (version != 3 && version != 4) || leap == 3 || stratum < 1 || stratum > 15)
+    // Mode 4 is a server reply.
+    if (mode != 4) {
+        qCDebug(lcSntp, "reply refused: mode %d, expected 4", mode);
         return std::nullopt;
+    }
+    if (version != 3 && version != 4) {
+        qCDebug(lcSntp, "reply refused: version %d, expected 3 or 4", version);
+        return std::nullopt;
+    }
+    // Tested before the leap indicator: a stratum 0 reply may carry leap indicator 3 as well, and
+    // its kiss code says more.
+    if (stratum == 0) {
+        qCDebug(lcSntp, "reply refused: stratum 0, kiss code \"%s\"", KissCode(data).constData());
+        return std::nullopt;
+    }
+    // Leap indicator 3 and a stratum above 15 both mark a server that is not synchronised.
+    if (leap == 3) {
+        qCDebug(lcSntp, "reply refused: leap indicator 3, server not synchronised");
+        return std::nullopt;
+    }
+    if (stratum > 15) {
+        qCDebug(lcSntp, "reply refused: stratum %d, expected 1 to 15", stratum);
+        return std::nullopt;
+    }
     // The originate field must echo the transmit time this client sent; a reply to any other
-    // request fails here.
-    if (Read64(data, kOriginate) != sent)
+    // request fails here. The message leaves out `sent`, which only its sender should know.
+    if (Read64(data, kOriginate) != sent) {
+        qCDebug(lcSntp, "reply refused: originate time does not echo the request");
         return std::nullopt;
+    }
     // Both fields are 16.16 fixed point. Adding them as 64-bit values keeps the sum from wrapping.
-    const quint64 rootDistance =
-        quint64(Read32(data, kRootDelay)) + quint64(Read32(data, kRootDispersion));
-    if (rootDistance >= kSixteenSecondsFixed)
+    const quint64 rootDelay = Read32(data, kRootDelay);
+    const quint64 rootDispersion = Read32(data, kRootDispersion);
+    if (rootDelay + rootDispersion >= kSixteenSecondsFixed) {
+        qCDebug(lcSntp, "reply refused: root delay %lld ms plus root dispersion %lld ms not under 16 s",
+                FixedToMillis(rootDelay), FixedToMillis(rootDispersion));
         return std::nullopt;
+    }
     Reply reply;
     reply.receive = Read64(data, kReceive);
     reply.transmit = Read64(data, kTransmit);
     reply.stratum = stratum;
-    if (reply.receive == 0 || reply.transmit == 0)
+    if (reply.receive == 0) {
+        qCDebug(lcSntp, "reply refused: receive time not set");
         return std::nullopt;
+    }
+    if (reply.transmit == 0) {
+        qCDebug(lcSntp, "reply refused: transmit time not set");
+        return std::nullopt;
+    }
     return reply;
 }
 
